When two score results are compared, a rule with several rows can be listed as changed although its points are the same in both. The rows are added up in float, so the sum depends on their order and on how the points are split. The last-digit difference is enough to list the rule, with a delta of 0.0. That puts noise among the real changes.

A rule whose rows add up to the same points should be left out, however its rows are ordered or split. Real differences, even ones below a tenth, must still be listed, in today's order and spelling.

CompareResults builds a RuleTotals for each of the two results and compares them rule by rule. totalsOf adds the rows of one rule with `totals.points[key] += reason.points`, where the map value is a float. A rule that is in both results is then left out only if `earlier != points` is false, so the two float sums have to match to the last bit.

That condition is too strict for sums of decimal points. Values such as 0.1 or 0.7 have no exact float form, and each float addition rounds again. The result therefore depends on the order of the rows and on how many rows the points are spread over. Neither of these says anything about the rule's score.

One example is a rule with rows 0.1, 0.2, 0.4 in the older result and 0.1, 0.4, 0.2 in the newer one. Under the present lines the first order gives about 0.70000005 and the second about 0.69999999. The two differ by about 6e-8, so the rule is appended as Changed. Its difference is finite and goes through RoundToTenths, which gives 0.0.

A second example is ten rows of 0.1 against one row of 1.0. The float sum of the ten rows is about 1.0000001, so this rule is also listed as Changed with a delta of zero. The report renderer prints a rule's signed delta in front of its name, so the user would read an entry that announces a change of nothing.

The first half of the remedy is to add up in double. The float values of ordinary scores fit into a double with many bits to spare, so their sum is exact and the order of the rows stops mattering. In the first example both sides become the same double, about 0.70000001, and plain equality already leaves the rule out.

Double alone does not settle the second example. Ten times the float nearest to 0.1 is about 1.000000015 even when it is added exactly, because the error is already in each row before the addition starts. The comparison therefore needs an allowance for the error that the rows bring with them.

I take that allowance from the rows themselves. A float lies within half a unit in the last place of the decimal it stands for, so the error of a sum is bounded by the sum of the absolute points times half of float's epsilon. samePoints adds the magnitudes of both sides and multiplies them by the full epsilon, which leaves a factor of two in reserve. For the second example the allowance is about 2.4e-7 and the difference is about 1.5e-8, so the points count as the same.

The obvious alternative is to drop every rule whose rounded delta is 0.0. I reject it because it hides real changes: an override moved from 0.50 to 0.54 also rounds to a delta of 0.0, yet the rule does have other points now. With the allowance above, a difference of 0.04 at that scale is far too large to be rounding, so the rule stays Changed. A fixed small tolerance is also worse, since it is too wide for tiny scores and too narrow for very large ones.

Infinite and NaN points need care, because the comment in difference shows that such differences are expected. If one side is infinite, the allowance is infinite too, and an unguarded `<=` would call infinity equal to 1.0. samePoints therefore tests plain equality first and then requires a finite allowance. Two equal infinities are still left out, infinity against 1.0 is still Changed, and NaN is still Changed because it equals nothing.

The new test needs a sum, a magnitude and a presence flag for each side. Carrying these in RuleTotals would mean more hashes, all looked up by the same key in two separate objects. I prefer one table with a row per rule that holds both sides, and an index from the upper-case name to the row. The decision between New, Gone, Changed and no change can then be made from a single row.

The order of the list has to survive this. At present the first loop walks the newer result and the second one appends the rules found only in the older result. If the newer result goes into the table first, its rules take the first rows in order of appearance, and the older result can only append rules that the newer one lacks. One loop over the rows then gives the same sequence. The shown spelling also stays the same, since the newer result's first spelling wins and a gone rule uses the older result's.

Presence must be a flag and not be derived from the points. A rule can fire with 0 points, and the present code lists it as New if the older result lacks it, because it asks whether the key is contained. `fired` is set by the first row whatever its points are, so this case still yields New or Gone. The missing side keeps its initial sum of 0 and is passed on as 0.0f.

RuleChange keeps its float fields, so the double sums are narrowed when an entry is appended. For a repeated rule, `before` and `after` can therefore differ in the last float digit from what they are now, and they are the more accurate values. The other visible effect is that a single-row rule whose two floats are immediate neighbours is no longer listed, which I accept because neighbouring floats are within the same rounding allowance. QHash gets its own include, `<limits>` is needed for epsilon, and QMap has no part in the new table.

A test should pin both examples: the reordered rows and the ten rows of 0.1 against 1.0 must each give an empty rule list. It should also check that 0.50 against 0.54 is still Changed, that infinity against 1.0 is still Changed, and that a new rule with 0 points is New. One mixed case with new, changed and gone rules in differing letter case should fix the order and the spelling, since those now depend on which result enters the table first.

@@ -1,21 +1,52 @@
 /*
  * Compares two score results rule by rule, and reads a score result back from saved JSON output.
- * CompareResults sums each result's points per rule name, ignoring case, and lists the rules that
- * are new, gone or changed. A rule's delta and the total's delta go through the same helper. The
+ * CompareResults puts both results into one table keyed by rule name, ignoring case, adds up each
+ * rule's points per result and lists the rules that are new, gone or changed. Points that differ
+ * only by float rounding count as equal. A rule's and the total's delta share one helper. The
  * JSON side finds the "files" array, keeps the entries that look checked and picks one by path.
  */
 #include "ResultChange.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 
 #include <cmath>
+#include <limits>
 
 namespace norvale {
 
 namespace {
+
+// The rows of one rule in one result, added up. The sum is a double because it holds the sum of
+// ordinary float points exactly, so the order of the rows does not matter.
+struct PointsSum
+{
+    bool fired = false; // true from the first row on, even when its points are 0
+    double points = 0.0;
+    double magnitude = 0.0; // sum of the absolute points, the scale of their rounding error
+
+    void add(float rowPoints)
+    {
+        fired = true;
+        points += double(rowPoints);
+        magnitude += std::abs(double(rowPoints));
+    }
+};
+
+// True when the sums are equal or differ by no more than float rounding of the rows explains: ten
+// rows of 0.1 are the same points as one row of 1.0, but 0.50 and 0.54 are not the same.
+bool samePoints(const PointsSum &before, const PointsSum &after)
+{
+    if (before.points == after.points)
+        return true;
+    // Each float is off by at most half an epsilon of its size, so this is twice the largest error.
+    const double rounding =
+        (before.magnitude + after.magnitude) * double(std::numeric_limits<float>::epsilon());
+    // Infinite or NaN points give no usable bound; they are the same only when equal.
+    return std::isfinite(rounding) && std::abs(after.points - before.points) <= rounding;
+}
 
 float difference(float after, float before)
 {
@@ -25,28 +56,48 @@
     return std::isfinite(delta) ? RoundToTenths(delta) : delta;
 }
 
-// Rule name (upper case) -> summed points, and the names in first-seen order.
-struct RuleTotals
-{
-    QStringList order;
-    QHash<QString, float> points;
-    QHash<QString, QString> shownName;
+// One rule with its points in both results.
+struct RuleRow
+{
+    QString shownName;
+    PointsSum before;
+    PointsSum after;
+};
+
+// The rules of both results in first-seen order, and rule name (upper case) -> position in rows.
+struct RuleTable
+{
+    QList<RuleRow> rows;
+    QHash<QString, qsizetype> index;
 };
 
 // Points of rows that differ only in case add up under one key: "Foo" 1.0 then "FOO" 0.5 give key
 // "FOO" with 1.5, shown as "Foo", the first spelling seen.
-RuleTotals totalsOf(const ScoreResult &result)
-{
-    RuleTotals totals;
+// A rule that is already in the table keeps its position and its spelling. `side` says which of
+// the two sums of a row the result's points go to.
+void addReasons(RuleTable &table, const ScoreResult &result, PointsSum RuleRow::*side)
+{
     for (const Reason &reason : result.reasons) {
         const QString key = reason.ruleName.toUpper();
-        if (!totals.points.contains(key)) {
-            totals.order.append(key);
-            totals.shownName.insert(key, reason.ruleName);
+        if (!table.index.contains(key)) {
+            table.index.insert(key, table.rows.size());
+            table.rows.append(RuleRow{ reason.ruleName, {}, {} });
         }
-        totals.points[key] += reason.points;
-    }
-    return totals;
+        RuleRow &row = table.rows[table.index.value(key)];
+        (row.*side).add(reason.points);
+    }
+}
+
+// How the rule differs between the results; none when it has the same points in both.
+std::optional<RuleChange::Kind> changeKind(const RuleRow &row)
+{
+    if (!row.before.fired)
+        return RuleChange::Kind::New;
+    if (!row.after.fired)
+        return RuleChange::Kind::Gone;
+    if (samePoints(row.before, row.after))
+        return std::nullopt;
+    return RuleChange::Kind::Changed;
 }
 
 } // namespace
@@ -66,23 +117,17 @@
     ResultChange change;
     change.totalBefore = before.total;
     change.totalAfter = after.total;
-    const RuleTotals old = totalsOf(before);
-    const RuleTotals now = totalsOf(after);
-    // New and changed rules come in the order they first appear in the new result. A rule whose
-    // summed points are exactly equal in both results is left out.
-    for (const QString &key : now.order) {
-        const float points = now.points.value(key);
-        if (!old.points.contains(key)) {
-            change.rules.append({ now.shownName.value(key), RuleChange::Kind::New, 0.0f, points });
-        } else if (const float earlier = old.points.value(key); earlier != points) {
-            change.rules.append({ now.shownName.value(key), RuleChange::Kind::Changed, earlier, points });
+    // The new result goes in first: its rules come in the order they first appear there, and the
+    // gone rules follow in the order of the old result.
+    RuleTable table;
+    addReasons(table, after, &RuleRow::after);
+    addReasons(table, before, &RuleRow::before);
+    // The side on which a new or gone rule did not fire has the sum 0.
+    for (const RuleRow &row : table.rows) {
+        if (const std::optional<RuleChange::Kind> kind = changeKind(row)) {
+            change.rules.append(
+                { row.shownName, *kind, float(row.before.points), float(row.after.points) });
         }
-    }
-    // Gone rules follow, in the order of the old result, with 0 as their after value.
-    for (const QString &key : old.order) {
-        if (!now.points.contains(key))
-            change.rules.append(
-                { old.shownName.value(key), RuleChange::Kind::Gone, old.points.value(key), 0.0f });
     }
     return change;
 }
